The flag behind `OfflineEarningsPopUp::IsShowing()` is shared by all offline earnings popups, yet any one of them clears it, both when it pays and when it is destroyed. A popup that has paid can still be closing when a new one opens. When the old popup is finally destroyed, the flag reads false although the new popup is on screen and unpaid, so another can be opened on top of it. One popup paying or going away should leave the flag true while another popup that has not paid is still up. With a single popup, the flag should behave as it does today.

`s_isShowing` is one static bool for the whole class, but its writers treat it as if it belonged to whichever popup is running. `OnCreate` and `Configure` set it to true, while `OnVideoSuccess` and `OnDestroy` set it to false without asking whose true they are wiping out. That works as long as the lifetimes of two popups never overlap.

They can overlap, because a popup outlives its payment. `OnVideoSuccess` clears the flag and then calls `Close(true)`. In `PopUpBase`, `Close` plays the "Outro" animation when there is one and destroys the popup only when that ends. It also runs the closed callback before the destruction. During that time the flag already reads false, so a new popup may open, for instance from the closed callback or from the offline check that `UpgradeManager` makes on resume.

Take popups A and B under the present lines. A is created and the flag is true; A pays and it is false; B is created and it is true again. Then the outro of A ends, A runs `OnDestroy`, and the flag becomes false while B is on screen with its money unpaid. `IsShowing()` now gives the wrong answer, and `UpgradeManager` probably relies on that answer before it opens a popup, so a third one could land on top of B.

The same weakness shows when both popups are up and unpaid. If B pays first, the present line in `OnVideoSuccess` writes false even though A is still waiting. Both cases have one cause: a bool cannot say how many popups stand behind it, nor which ones.

The smallest idea is to skip the write in `OnDestroy` when `m_paid` is set. That repairs the first sequence but not the second, and an unpaid popup that is destroyed would still clear the flag for another one. A counter comes closer, but `OnCreate` and `Configure` both announce the same popup, and payment and destruction both withdraw it. Each pair would need its own bookkeeping to avoid counting twice. Remembering only the latest popup fails too, because when B pays, the older unpaid A is forgotten.

So I keep a file-local list, `g_showing`, of the popups that are up and unpaid, and derive the flag from it. `AddShowing` lists a popup unless it is already there and returns true. `RemoveShowing` takes the popup out and returns whether any is left. Both may be called repeatedly for the same popup without harm, which fits the doubled calls. The helpers return the new value rather than write it, because `s_isShowing` is a private member and free functions cannot reach it. The class declaration and `IsShowing()` stay as they are.

The list holds `eng::Handle` values rather than raw pointers, which is the rule the engine states for keeping components across frames. A handle reads as empty once its target is destroyed, so `RemoveShowing` can also drop entries whose popup is gone. This matters inside `OnDestroy`, where the popup's own handle should already read as empty: the entry goes either because its id matches or because it is dead. A leftover entry therefore can't hold the flag at true once `RemoveShowing` runs.

With the new lines, the first sequence gives a list of A, then an empty list, then a list of B. When A is destroyed, `RemoveShowing` finds no entry for it, B remains, and the flag stays true. It turns false when B pays or is destroyed. In the second sequence the list is A and B, the payment of B leaves A, and the flag stays true until A is finished as well. For a single popup the values are the same as now: true from `OnCreate`, false just before `Close(true)`, and still false after `OnDestroy`.

The reset hook has to empty the list together with the flag, otherwise entries from one test could leak into the next. The list must therefore be declared above the hook, whose lambda names it. `Configure` keeps its own announcement: normally it finds the popup already listed, but if the hook has run while a popup is up, it lists that popup again, just as the present line sets the flag again. The comment in `OnDestroy` also needs another wording, since the old one speaks only of clearing the flag.

A test should open A, let it pay, open B before A is destroyed, then run the destruction of A and expect `IsShowing()` to be true, and false after B pays. A second test should keep two unpaid popups up, let one pay, and expect true until the other pays or is destroyed. A third should configure one popup twice and check that a single payment clears the flag, which pins down that a repeated announcement does not keep the flag up. Finally, a reset while a popup is listed should leave the flag false, and the later destruction of that popup should not change that.

@@ -17,13 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ZVGameplay {
 
+namespace {
+
+// The popups that are up and haven't paid yet. A popup that has paid lives on until its closing
+// animation ends, and a new one can open in that time, so the flag alone can't tell whose it is.
+std::vector<eng::Handle<OfflineEarningsPopUp>> g_showing;
+
+// Lists the popup and returns the new value of the flag.
+bool AddShowing(OfflineEarningsPopUp& popup) {
+    const eng::Handle<OfflineEarningsPopUp> added(popup);
+    // OnCreate and Configure both add the popup; it is listed once.
+    if (std::find(g_showing.begin(), g_showing.end(), added) == g_showing.end())
+        g_showing.push_back(added);
+    return true;
+}
+
+// Takes the popup off the list, if it is still there, and returns the new value of the flag: true
+// while another popup is left. Entries whose popup is gone are dropped as well.
+bool RemoveShowing(OfflineEarningsPopUp& popup) {
+    const eng::Handle<OfflineEarningsPopUp> removed(popup);
+    std::erase_if(g_showing, [&removed](const eng::Handle<OfflineEarningsPopUp>& entry) {
+        return entry == removed || !entry;
+    });
+    return !g_showing.empty();
+}
+
+} // namespace
+
 bool OfflineEarningsPopUp::s_isShowing = false;
-// The flag is static and outlives a popup, so the reset hook has to put it back to false.
+// The flag and the list are static and outlive a popup, so the reset hook has to clear both.
 const eng::ResetHookId OfflineEarningsPopUp::s_resetHook =
-    eng::StaticRegistry::Register("OfflineEarningsPopUp", [] { s_isShowing = false; });
+    eng::StaticRegistry::Register("OfflineEarningsPopUp", [] {
+        g_showing.clear();
+        s_isShowing = false;
+    });
 
 namespace {
 
@@ -66,7 +97,7 @@
 
 void OfflineEarningsPopUp::OnCreate() {
     PopUpBase::OnCreate();
-    s_isShowing = true;
+    s_isShowing = AddShowing(*this);
 }
 
 void OfflineEarningsPopUp::Configure(std::int64_t time, float earningsPerMinute,
@@ -74,7 +105,8 @@
     m_amount = Earnings(time, earningsPerMinute);
     if (eng::UIText* text = m_amountUI.Get())
         text->SetText(m_symbol + FormatWholeNumber(m_amount, m_earnedAmountFormat));
-    s_isShowing = true;
+    // Already listed by OnCreate, unless the reset hook ran in between.
+    s_isShowing = AddShowing(*this);
     VideoEarningsButtons* buttons = m_earningsButtons.Get();
     // Without buttons or settings the amount still shows, and the continue button can still pay
     // it.
@@ -119,7 +151,9 @@
     Pay(total);
     // The wallet gets the full total; the reported figure is cut to 32 bits.
     PostInteraction(EARNINGS_CONTEXT, ActionOf(button), Clamp32(total));
-    s_isShowing = false;
+    // Before the close, which may take an animation's time or run a callback that opens the next
+    // popup. The flag stays up for another popup that hasn't paid.
+    s_isShowing = RemoveShowing(*this);
     Close(true);
 }
 
@@ -129,8 +163,9 @@
 
 void OfflineEarningsPopUp::OnDestroy() {
     PopUpBase::OnDestroy();
-    // Covers a popup that goes away without having paid; otherwise no later popup could open.
-    s_isShowing = false;
+    // Covers a popup that goes away without having paid; otherwise no later popup could open. One
+    // that has paid is off the list already, so a popup opened since then keeps the flag.
+    s_isShowing = RemoveShowing(*this);
 }
 
 } // namespace ZVGameplay
